The destination field of the wizard takes its text literally, so a path pasted with quotation marks around it, as Explorer's "Copy as path" supplies it, goes into the preview with the marks still there. No Windows path can contain them, so the user has to find and delete them by hand. Please let the destination page accept a quoted path: the preview should show the plain path at once, and the field itself should hold the plain path once the user leaves it or presses Next. Text without an opening quotation mark should stay exactly as typed.

The destination page previews whatever the edit control holds. `updateDestinationPreview` reads `IDC_DEST_EDIT` into `root` and passes that buffer straight to `composeDestinationPreview`, which builds root\CompanyName\GameDir. Nothing between the two looks at the text, so quotation marks become part of the root. The install step is no different at this level: `case 2` in `stepWizard` calls `runInstallStep` directly and leaves the field as the user left it.

Take a company name of Acme and a game folder of Quest. Pasting `"D:\Games"` gives the preview `"D:\Games"\Acme\Quest` today, which cannot exist as a path. With the new code the preview reads `D:\Games\Acme\Quest` as soon as the paste arrives, and the field becomes `D:\Games` when the focus moves on or Next is pressed. Typing `D:\Games` without marks gives the same preview before and after.

Correcting only the preview would be worse than doing nothing, because the wizard would then promise a folder that differs from what the field holds. I expect `runInstallStep` to take the destination from the controls of this page, though which control it reads still has to be checked. Writing the plain path back into the edit control covers either case: the existing comment says the preview update also runs when the program sets the text itself, and also while busy, so the field and the preview agree before the install step starts.

Rewriting the field on every `EN_CHANGE` would be simpler, but `SetDlgItemTextA` replaces the whole text and loses the caret position. Somebody who types an opening quotation mark by hand would see it vanish under the cursor. I therefore keep two moments apart. On `EN_CHANGE` only the local copy in `root` is stripped, for the preview. The control itself is rewritten on `EN_KILLFOCUS` and at the start of the install step. The second moment is needed because the Enter key can trigger Next while the focus is still in the edit control, in which case no `EN_KILLFOCUS` comes first.

The stripping rule should be narrow. `stripPathQuotes` skips leading blanks and does nothing unless the next character is a quotation mark. It then takes the text up to the next mark, or up to the end if there is none. A missing closing mark is accepted because the preview runs in the middle of typing: `"D:\Ga` should already preview as a folder below `D:\Ga`. Since a quotation mark is never legal in a path, dropping a lone opening one loses nothing the user could have meant.

Anything other than blanks after the closing mark makes the function return false with the buffer untouched. For `"D:\Games" old` there is no good guess about what the user wants, so both the field and the preview keep the text as it was entered, just as they do now. Blanks inside the marks are kept too, because they belong to the quoted path. I also leave blanks around an unquoted path alone; trimming those would be a separate change in behaviour that this need does not call for.

The text is in an ANSI code page, and the setup's own messages are Japanese, so double-byte characters in the path are to be expected. Searching such text byte by byte is dangerous for a backslash, which can be the second byte of a character in code page 932. The blank is 0x20 and the quotation mark 0x22, and second bytes in that code page start at 0x40, so neither can be mistaken for half a character. A plain loop is safe here, and I say why in the comment so that nobody copies the pattern for other characters.

The copy inside `stripPathQuotes` runs forward to a lower address in the same buffer, and the result is always shorter than the input, so it needs no second buffer or size. Writing the field back cannot loop either. The new text contains no quotation mark, and the `EN_CHANGE` it causes only refreshes the preview. When there is nothing to strip, `tidyDestinationEdit` does not touch the control, so an ordinary path keeps its caret and undo state.

In `wizardDialogProc` the condition for the edit control currently tests for `EN_CHANGE` alone. With a second notification to handle, I would rather route by control id and let a small function, `handleDestinationEditNotice`, switch on the notification code, in the same shape as `handleCommand`. Other notifications from that control fall into its default branch and are ignored, and the dialog procedure still returns FALSE for `WM_COMMAND`.

A test should set the field to `"D:\Games"` and check that the preview has no marks while the field still has them, then send `EN_KILLFOCUS` and check that the field reads `D:\Games`. It should also pin down `"D:\Ga`, a quoted path with blanks outside the marks, an empty pair of marks, which leaves an empty field, and `"D:\Games" old`, which stays unchanged. One more case should press Next without any focus change, because that is the route that depends on the call in `stepWizard`.

@@ -24,6 +24,38 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
+// Explorer's "Copy as path" puts quotation marks around a path, and no
+// Windows path can hold one. Takes them off in place, together with the
+// blanks outside them, and returns true when it did. The closing mark may
+// be missing, as it is while the user types. Any other text stays as it
+// is: one without an opening mark, and one that goes on after the closing
+// mark. Single bytes can be compared, since neither a blank nor a quotation
+// mark is ever the second byte of a code page 932 character.
+static bool stripPathQuotes(char* text) {
+    const char* start = text;
+    while (*start == ' ') ++start;
+    if (*start != '"') return false;
+    ++start;
+    const char* end = start;
+    while (*end != '\0' && *end != '"') ++end;
+    if (*end == '"') {
+        const char* rest = end + 1;
+        while (*rest == ' ') ++rest;
+        if (*rest != '\0') return false;
+    }
+    while (start != end) *text++ = *start++;
+    *text = '\0';
+    return true;
+}
+
+// Puts a quoted destination back into the edit as the plain path. The
+// preview follows through the edit's own change notification.
+static void tidyDestinationEdit(HWND dialog) {
+    char root[kPathSize] = "";
+    GetDlgItemTextA(dialog, IDC_DEST_EDIT, root, sizeof root);
+    if (stripPathQuotes(root)) SetDlgItemTextA(dialog, IDC_DEST_EDIT, root);
+}
+
 // pageStep names what the next Next does: 0 the type page, 1 the
 // destination page, 2 the install step, 3 the end. Back goes two steps
 // back first; from the first pages that leaves a step that does nothing.
@@ -35,7 +67,11 @@
     switch (g_state.pageStep) {
     case 0: showTypePage(dialog); break;
     case 1: showDestinationPage(dialog); break;
-    case 2: runInstallStep(dialog); break;
+    case 2:
+        // The Enter key gets here without the edit losing the focus.
+        tidyDestinationEdit(dialog);
+        runInstallStep(dialog);
+        break;
     case 3: EndDialog(dialog, 0); break;
     default: break;
     }
@@ -59,6 +95,8 @@
 static void updateDestinationPreview(HWND dialog) {
     char root[kPathSize] = "";
     GetDlgItemTextA(dialog, IDC_DEST_EDIT, root, sizeof root);
+    // The preview shows the plain path while the edit still has the quotes.
+    stripPathQuotes(root);
     char preview[kPreviewSize];
     composeDestinationPreview(root, preview);
     SetDlgItemTextA(dialog, IDC_DEST_PREVIEW, preview);
@@ -84,6 +122,16 @@
     }
 }
 
+// The edit text itself is tidied only when the user leaves the field:
+// setting it on every change would move the caret in the middle of typing.
+static void handleDestinationEditNotice(HWND dialog, int notice) {
+    switch (notice) {
+    case EN_CHANGE: updateDestinationPreview(dialog); break;
+    case EN_KILLFOCUS: tidyDestinationEdit(dialog); break;
+    default: break;
+    }
+}
+
 INT_PTR CALLBACK wizardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -101,8 +149,8 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == 0) {
             handleCommand(dialog, LOWORD(wParam));
-        } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_DEST_EDIT) {
-            updateDestinationPreview(dialog);
+        } else if (LOWORD(wParam) == IDC_DEST_EDIT) {
+            handleDestinationEditNotice(dialog, HIWORD(wParam));
         }
         return FALSE;
     }
